When an unexpected failure ends a run, its "ERROR: " line names what the run was doing, but in several places that name is too broad or out of date. The bond analyses, from the overlap populations to the Madelung energies, all count as "analysing the bonds". A PAW-only run that fails while putting its result files in place still claims to be working on the PAW system. The energy window after a loaded projection and the electron-count warnings inherit the previous step's name. Name these steps properly, so that users know where to look. Results, file contents, progress output and order must stay unchanged.

The string `activity` is what a failing run uses to say where it was. `runFailureLine` takes the exception and this string. Library texts get the activity as context, and a failure whose own "ERROR: " lines are already in the run log gets no further line. So the string matters most for the failures that explain themselves least, such as an exhausted memory or an exception from a library call, and in those cases it has to be right.

In `runBondAnalyses` it is assigned once, to "analysing the bonds", and never again. Under that one text the function writes the overlap population curves, builds the Hamilton and density matrices, writes the Hamilton populations, does the Loewdin analysis, optionally calculates an orthonormalized DOS, writes the bond indices and the charge files, and finally calculates the Ewald sums. These steps have very different memory needs and are controlled by different keywords, so a shared name gives the user almost nothing to act on.

The PAW-only branch has a different fault. It sets "working on the PAW system", calls `visualization()`, and then calls `commitStagedResultFiles()` without a new assignment. The full run does assign "finishing the result files" before the same call. The same failure is therefore described in two ways, and the PAW-only description points at the plots when the trouble lies in putting the files in place.

Two smaller places inherit a stale text. After a loaded projection, `determineEnergyRange()` runs directly after `selectBonds`, so a failure there is attributed to the bond selection. Then `warnOfOccupiedBandsBelowWindow` and `warnOfIntegratedCountOffOccupations` run under whatever the load or the projection left behind. That text differs between the two kinds of run, although the two calls are the same.

One example is a `std::bad_alloc` thrown inside `calcEwaldSum()`. At present `activity` holds "analysing the bonds" at that moment, the same value it would hold for a `std::bad_alloc` inside the very first `writeCOXPCAR(pCOOPtype)`. With the new lines it holds "calculating the Madelung energies" in the first case and "calculating the overlap populations" in the second, so the two failures can be told apart.

A second example is a PAW-only run in which `commitStagedResultFiles()` lets a library exception through. At present `runFailureLine` receives "working on the PAW system" for it. With the new lines it receives "finishing the result files", which is what a full run already passes for the same exception. If the commit has written its own "ERROR: " line and throws `ReportedError`, nothing changes for the user, because the activity is not used then.

For the bond analyses I could simply scatter more assignments through the existing function. That would work, but the function is already a long list of calls whose grouping only the comment above it explains. I prefer one function per analysis, each beginning with its own activity: overlap populations, Hamilton populations, Loewdin populations, bond indices, charges and Madelung energies. `runBondAnalyses` then reads as the sequence its comment promises, and a later analysis has an obvious place for its name.

A scope object that sets the activity and restores the previous one on leaving looks tidy, but it would be wrong here. Stack unwinding would run its destructor before the handler reads `activity`, so the report would name the outer step again. Plain assignments that nobody undoes are the right mechanism. I want the comment on `activity` to say so, because the tidy version is tempting.

The order of calls inside the bond analyses has to stay exactly as it is. The Hamilton matrices are released after `calcKspaceCOHP()`, and the Loewdin analysis works from the density matrices current at the time of its call, which `calcDensityMatrices()` has just refreshed. The split must therefore cut only between calls and move none of them. The early return when `isPCOHPAnalysisPossbile(false)` says no also stays in `runBondAnalyses`, after the overlap populations, so such a run still writes its overlap curves and nothing further from this function.

The orthonormalized DOS is optional and sits in the Loewdin part. I keep it there, since it follows that analysis, but it gets its own activity inside the `if`. It sizes another projected matrix, so exhausted memory is a realistic failure at that point, and "calculating the Loewdin populations" would mislead again. Without the keyword the assignment is never reached.

For the ending, both kinds of run need the same four steps: set the activity, commit the staged files, end the line, print the timings. The PAW-only branch is the copy that lacks the first. A small shared `finishRun()` removes the cause, not just the symptom, since two copies can drift apart again. The assignment of `finishedCrystal` stays in `run()`, because a PAW-only run has no such crystal, and the `return nullptr` that tells `run()` to stop stays in its branch.

In `run()` itself two assignments are enough. "setting the energy window" goes before `determineEnergyRange()` on the loading path. "checking the energy window and the electron count" goes before the two warning calls, which both paths share. The second also corrects the projecting path, where the text left over is that of the projection's last step. "saving the projection" follows immediately afterwards as before.

What a user can notice is confined to the context in the final "ERROR: " line. The text "analysing the bonds" disappears altogether, so a script that searches a failed run's log for it would have to look for the more precise names. The progress texts, such as the announcements of the curve files and "calculating p" with its type, keep their wording and their position in the sequence. I see no reason for exit statuses or result files to differ, because the same functions are called with the same arguments in the same order.

A test should pin down the context for at least two failures that used to share it, for example an injected exception in the overlap curves and one in the Ewald sums, and check that the two lines differ and name the right analysis. A PAW-only run whose commit throws something other than `ReportedError` should name the finishing of the result files. It is also worth comparing the run log of a successful full run with and without the orthonormalized DOS keyword against the present output, apart from the times, since splitting a function is exactly where a call could be lost or reordered unnoticed.

@@ -36,7 +36,9 @@
 
 namespace {
 
-//! what the run is doing, named in the "ERROR: " line of a failure that ends it
+//! what the run is doing, named in the "ERROR: " line of a failure that ends it. A step sets
+//! it before its work and does not put the earlier text back afterwards: restored while an
+//! exception unwinds the stack, it would no longer name the step that failed
 std::string activity = "starting";
 
 //! the crystal of a finished run, left for the process end to release
@@ -67,6 +69,15 @@
   bondSelectionWarnings.assign(warnings.begin() + static_cast<std::ptrdiff_t>(earlierWarnings), warnings.end());
 }
 
+//! the end of a run that succeeded, PAW-only or not: the staged result files replace the
+//! earlier run's, then the timings close the run log
+void finishRun() {
+  activity = "finishing the result files";
+  commitStagedResultFiles();
+  *tervaneCoutPtr << std::endl;
+  printTimings();
+}
+
 //! reads the DFT calculation, builds the PAW system and projects it onto the local
 //! basis; null after a PAW-only run, which has then done all its work
 LCAOCrystal* projectCalculation() {
@@ -103,9 +114,7 @@
     *tervaneCoutPtr << std::endl << "working on PAW system only..." << std::flush;
     // Not deleted: the process ends right after this run and releases it.
     pawCrystal->visualization();
-    commitStagedResultFiles();
-    *tervaneCoutPtr << std::endl;
-    printTimings();
+    finishRun();
     return nullptr;
   }
 
@@ -161,20 +170,23 @@
       controlFilename + " (docs/guide.md, \"Which bonds are analysed\").");
 }
 
-//! the analyses that need at least one selected two-centre bond: overlap populations,
-//! then (when the Hamilton matrices can be built) Hamilton populations, Loewdin
-//! populations, bond indices, charges and Madelung energies
-void runBondAnalyses(LCAOCrystal* lcaoCrystal) {
-  activity = "analysing the bonds";
+//! the overlap populations of the selected bonds, which need no Hamilton matrix
+void analyseOverlapPopulations(LCAOCrystal* lcaoCrystal) {
+  activity = "calculating the overlap populations";
   announceCurveFiles(pCOOPtype);
   lcaoCrystal->writeCOXPCAR(pCOOPtype);
   lcaoCrystal->writeBWDF(pCOOPtype);
-
-  if (!lcaoCrystal->isPCOHPAnalysisPossbile(false)) return;
-
+}
+
+//! the Hamilton populations and what else is made from the Hamilton matrices, which are
+//! built here and released at the end; the density matrices stay for the later analyses
+void analyseHamiltonPopulations(LCAOCrystal* lcaoCrystal) {
+  activity = "calculating the Hamilton and density matrices";
   *tervaneCoutPtr << std::endl << "calculating p" << pCOHPtype << "s..." << std::flush;
   lcaoCrystal->calcFockianMatrices();
   lcaoCrystal->calcDensityMatrices();
+
+  activity = "calculating the Hamilton populations";
   lcaoCrystal->setupProjectedMatrix(pCOHPtype);
   lcaoCrystal->calcAndWriteSlaterKosterMatrix(slaterKosterTypeHamiltonian);
   lcaoCrystal->writeDensityOfEnergy();
@@ -184,15 +196,26 @@
   lcaoCrystal->calcKspaceCOHP();
   lcaoCrystal->freeFockianMatrices();
   lcaoCrystal->freePCOHP();
-
+}
+
+//! the Loewdin populations and, when the control file asks for it, the projected DOS of
+//! the orthonormalized basis
+void analyseLoewdinPopulations(LCAOCrystal* lcaoCrystal) {
+  activity = "calculating the Loewdin populations";
   lcaoCrystal->LoewdinPopulationAnalysis();
   if (checkForInsensitiveKeywordInFile(controlFilename, orthonormalizedDOSKeyword)) {
+    activity = "calculating the orthonormalized projected DOS";
     *tervaneCoutPtr << std::endl << "calculating orthonormalized p" << pDOStype << "..." << std::flush;
     lcaoCrystal->setupProjectedMatrix(pDOStype);
     *tervaneCoutPtr << std::endl << "writing " << pDOSLSOFilename << "..." << std::flush;
     lcaoCrystal->writeProjectedDOSCAR(pDOSLSOFilename);
     lcaoCrystal->freePDOS();
   }
+}
+
+//! the bond indices; the two-centre curves only when no multi-centre bond is selected
+void analyseBondIndices(LCAOCrystal* lcaoCrystal) {
+  activity = "calculating the bond indices";
   if (lcaoCrystal->getNumberOfMCCOInteractions() == 0) {
     announceCurveFiles(COBItype);
     lcaoCrystal->writeCOXPCAR(COBItype);
@@ -200,7 +223,11 @@
   lcaoCrystal->writeBWDF(COBItype);
   lcaoCrystal->writeNcCOBICAR();
   lcaoCrystal->writeAbsCOBI();
-
+}
+
+//! the files of the charges and the gross populations
+void writeChargesAndPopulations(LCAOCrystal* lcaoCrystal) {
+  activity = "writing the charges and gross populations";
   *tervaneCoutPtr << std::endl << "writing " << CHARGEFilename;
   if (!checkForInsensitiveKeywordInFile(controlFilename, skipGrossPopKeyword)) {
     *tervaneCoutPtr << " and " << GROSSPOPFilename;
@@ -208,9 +235,28 @@
   *tervaneCoutPtr << "..." << std::flush;
   lcaoCrystal->writeCHARGEfile(CHARGEFilename);
   lcaoCrystal->writeGrossPopulationFile(GROSSPOPFilename);
-
+}
+
+//! the site potentials and Madelung energies of the charges
+void analyseMadelungEnergies(LCAOCrystal* lcaoCrystal) {
+  activity = "calculating the Madelung energies";
   lcaoCrystal->calcEwaldSum();
   lcaoCrystal->writeEwaldFiles(SitePotentialFilename, MadelungFilename);
+}
+
+//! the analyses that need at least one selected two-centre bond: overlap populations,
+//! then (when the Hamilton matrices can be built) Hamilton populations, Loewdin
+//! populations, bond indices, charges and Madelung energies. The order matters: the later
+//! ones use the density matrices that the Hamilton populations leave. Each names itself
+//! in `activity`
+void runBondAnalyses(LCAOCrystal* lcaoCrystal) {
+  analyseOverlapPopulations(lcaoCrystal);
+  if (!lcaoCrystal->isPCOHPAnalysisPossbile(false)) return;
+  analyseHamiltonPopulations(lcaoCrystal);
+  analyseLoewdinPopulations(lcaoCrystal);
+  analyseBondIndices(lcaoCrystal);
+  writeChargesAndPopulations(lcaoCrystal);
+  analyseMadelungEnergies(lcaoCrystal);
 }
 
 int run() {
@@ -254,6 +300,7 @@
     activity = "selecting the bonds";
     *tervaneCoutPtr << "\nsetting up CO interactions..." << std::flush;
     selectBonds(*lcaoCrystal, fractionalCoordinatesOf(lcaoCrystal->getKpoints()));
+    activity = "setting the energy window";
     lcaoCrystal->determineEnergyRange();
   } else {
     const std::size_t earlierWarnings = resultChangingWarnings().size();
@@ -268,6 +315,7 @@
     }
     noteProjectionWarningsForArchive(projectionWarnings);
   }
+  activity = "checking the energy window and the electron count";
   // The window and the smearing follow this run's control file, so the warnings are not the archive's.
   warnOfOccupiedBandsBelowWindow(*lcaoCrystal);
   warnOfIntegratedCountOffOccupations(*lcaoCrystal);
@@ -306,10 +354,7 @@
   // block by block took longer than some of the analyses. Kept reachable, so that a leak
   // checker does not count it as lost.
   finishedCrystal = lcaoCrystal;
-  activity = "finishing the result files";
-  commitStagedResultFiles();
-  *tervaneCoutPtr << std::endl;
-  printTimings();
+  finishRun();
   return 0;
 }
 
